The main window checks only once, as it is built, whether the shop folder may only be read. If the folder becomes read-only later, no note appears. If it becomes writable again, the note stays until the program is restarted. Both mislead the worker about whether work can be stored.

The note should be brought up to date when the worker comes back to the program and after Save Records. When it goes away, the message line should say that the folder may be written to again. When it appears, screen readers should be told. A successful save must still end with "Saved."

`ReadingNote` calls `WhyOnlyReading(shop)` once, while `BuildMainForm` runs. With an empty reason it returns an empty `Piece`, and the stack itself becomes the central widget. With a reason it makes a label whose text is fixed from then on. The comment above the function promises that a read-only folder is told as long as it is so, but the code tells what was so when the window was built.

Two examples show the gap. Suppose the folder is writable at the start, so `why` is `""`, `note.widget` is null and the window has no label at all. If somebody then makes the share read-only, nothing in these lines can bring a note up. In the opposite case `why` holds, say, "The folder is write-protected." and the label shows that. Once the folder is freed, the label still says so, because no code sets its text or hides it again.

The first thing to change is therefore the structure: the note needs a place in the window even when it has nothing to say. I build the label in every case and hide it where the reason is empty. A hidden widget takes no room in a Qt layout, and the column around it has a spacing of 0, so the stack keeps the whole area. The alternative is to create the label on demand and exchange the central widget, but that means reparenting the stack while the worker may be typing in it. A hidden label is much simpler.

There is one trap in this. Calling `setVisible(true)` on a label that has no parent yet makes it a top-level window. So `ReadingNote` only ever hides the label, and otherwise leaves it to come up together with the main window. The explicit hide survives being put into the layout, so a writable folder still gives a window without a visible note.

The second question is when to look again. `Form::Follow` is the obvious candidate, since the rest of the form uses it, but it runs whenever something that changed is drawn. `WhyOnlyReading` probably touches the disk, and a shop folder may well be on a network share, so asking at every redraw is too much. A timer has a similar cost: it would block the interface at regular intervals if the share is slow to answer.

Two moments fit better. One is the return to the program, because a folder is typically locked or freed while the worker is busy elsewhere, perhaps fixing that very thing. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports this, and switching among the program's own windows does not trigger it. The other is Save Records, because a failing save is where a worker who never left the program first meets the change.

Both moments share one function, `LookAtFolder`. It compares the fresh reason with the label's present text and returns if they are equal, so an unchanged folder causes no redraw and no message. I keep the state in the label rather than in a captured string, because two separate connections use it and two copies of a string could drift apart. This works because the text is also set when the reason is empty, so a hidden note always has an empty text. It assumes that `Builder::Text` passes its text to the label unaltered, which is probably so; if it does not, the first look merely repeats the reason once.

In the first example the next return to the program compares the new reason with `""`, sets the text and shows the label. In the second it compares `""` with "The folder is write-protected.", clears and hides the label, and the message line says "The folder may be written to again." I chose that wording on purpose. It claims only what the check found, and not that every open database connection can write again. Whether a database that was opened while the folder was locked recovers by itself still has to be checked.

A label that comes into view away from the focus goes unnoticed by a worker who uses a screen reader. When a reason appears or changes, I therefore send a `QAccessible::Alert` event for the label. The vanishing note needs no such event from this code, because the message line carries that news. The reason shown at startup raises no alert either, since `ReadingNote` does not go through `LookAtFolder`.

The order of messages after a save needs care. If the folder has just been freed and the save succeeds, there are two things to say on one line. `SayWhenSaved` therefore looks at the folder first and says "Saved." afterwards, under the same condition as before: `Data1` has a row and it is no longer being edited. The answer to what the worker has just pressed is then the one that remains. If the save did not go through, the note or the message about the folder is left standing.

On lifetimes, the connection to the application object uses the label as its context, so it ends when the label is destroyed with the window. Its handler captures the `Shop` and not the screen, because the shop is created before the screen and outlives it. I still have to check that `WhyOnlyReading` reports an unreachable folder through its return value and does not throw, because an exception must not leave a slot. Today it is called only while the window is being built, where a fault may be handled differently.

A test should build the window over a writable folder and check that the note is hidden, then make the folder read-only, trigger Save Records and expect the label to be visible with the reason. Freeing the folder and activating the application should hide the label and put the new message on the line, and a successful save at that point should end with "Saved." One visible side effect is that the central widget is now always a plain widget around the note and the stack. Code that wants the stack has to search for it as a child, as it already must when a note is shown.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window: menus and toolbar, a stack holding the finder and later the job panel,
- * an optional note for a folder that may only be read, and a message line in the status bar.
+ * a note that is seen while the folder may only be read, and a message line in the status bar.
+ * The folder is looked at again when the worker comes back to the program and after Save Records.
  * Checks handed to Follow switch the stack with job mode and give focus to the first control of
  * the page that comes into view. They also give access keys anew when the visible pages change.
  */
 #include "desktop/forms/main_form.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -59,26 +62,58 @@
   });
 }
 
+// Brings the note in line with the folder as it is now. Nothing is drawn or told where nothing has changed.
+void LookAtFolder(QLabel* note, const Shop& shop, MessageLine* line) {
+  const QString why = QString::fromStdString(WhyOnlyReading(shop));
+  // The label itself holds what was told last: no text while the folder may be written to.
+  if (why == note->text()) return;
+  note->setText(why);
+  note->setVisible(!why.isEmpty());
+  if (why.isEmpty()) {
+    // A note that is merely gone is easily missed.
+    line->Say("The folder may be written to again.");
+    return;
+  }
+  // The note comes into view away from the focus, where a screen reader doesn't look by itself.
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 // Ctrl+S and the toolbar's button answer where the worker sees it.
-void SayWhenSaved(Form& form, app::MainScreen& screen, MessageLine* line) {
+void SayWhenSaved(Form& form, app::MainScreen& screen, MessageLine* line, QLabel* note) {
   auto* save = qobject_cast<QAction*>(form.WidgetOf(screen.CommandButton("Save Records")));
-  QObject::connect(save, &QAction::triggered, line, [&screen, line] {
+  QObject::connect(save, &QAction::triggered, line, [&screen, line, note] {
+    // A worker who never left the program meets a changed folder here first. It is looked at before Saved.
+    // is said, so that the answer to the key or button is the one that stays.
+    LookAtFolder(note, screen.shop(), line);
     // Says Saved. only when a row exists and is no longer being edited.
     if (screen.Data1.HasRow() && !screen.Data1.rows().IsEditing()) line->Say("Saved.");
   });
 }
 
-// A folder that may only be read is told as long as it is so.
-Piece ReadingNote(Builder& build, const Shop& shop) {
+// A folder that may only be read is told as long as it is so. The note is made in any case, since the folder
+// may change while the window is open; LookAtFolder shows and hides it then.
+QLabel* ReadingNote(Builder& build, const Shop& shop) {
   const std::string why = WhyOnlyReading(shop);
-  // An empty reason gives an empty piece, and the window then shows the stack alone.
-  if (why.empty()) return {};
   auto* note = qobject_cast<QLabel*>(build.Text(why).widget);
   note->setWordWrap(true);
   note->setAutoFillBackground(true);
   note->setBackgroundRole(QPalette::ToolTipBase);
   note->setMargin(Quarters(2));
-  return {note};
+  // With a reason it comes up together with the window. It must not be shown from here: a label that has no
+  // parent yet would be a window of its own.
+  if (why.empty()) note->hide();
+  return note;
+}
+
+// Others may lock or free the folder while the worker is elsewhere, so it is looked at when the worker comes
+// back. Form::Follow would look at each drawing, which is too often for a folder on a network.
+void FollowFolder(QLabel* note, const Shop& shop, MessageLine* line) {
+  // The note is the context, so this ends with the window. The shop outlives the screen.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, note,
+                   [note, &shop, line](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) LookAtFolder(note, shop, line);
+                   });
 }
 
 // Letters of access keys are given anew as other things come into view.
@@ -110,15 +145,15 @@
 
   auto* stack = Make<QStackedWidget>();
   stack->addWidget(Filled(build, FinderPanel(build, screen)));
-  const Piece note = ReadingNote(build, screen.shop());
-  // With a note, it stands above the stack, which takes the growth.
-  window->setCentralWidget(
-      note.widget == nullptr ? stack : Filled(build, build.Column({note, Piece{stack}.Grow()}, 0)));
+  QLabel* note = ReadingNote(build, screen.shop());
+  // The note stands above the stack, which takes the growth, and all the room while the note is hidden.
+  window->setCentralWidget(Filled(build, build.Column({Piece{note}, Piece{stack}.Grow()}, 0)));
   MessageLine* message = MakeMessageLine(form, screen.Label8[0]);
   window->statusBar()->setContentsMargins(Quarters(2), 0, 0, 0);
   window->statusBar()->addWidget(message, 1);
   // Comes after menus and toolbar are filled, since it looks up the widget bound to Save Records.
-  SayWhenSaved(form, screen, message);
+  SayWhenSaved(form, screen, message, note);
+  FollowFolder(note, screen.shop(), message);
   FollowMode(form, screen, stack);
   FollowAccessKeys(form, screen);
 }
